On file systems that do not report entry types, the profile search passes over every subfolder of the Firefox profiles folder, so a profile that holds secmod.db is never found. Such profiles should be found there too. Symbolic links should still be passed over.

FindProfileDir decides whether an entry is a folder from d_type alone: anything other than DT_DIR is skipped before directoryHasFile looks inside it. d_type is only a hint, though. A file system may leave it as DT_UNKNOWN, which some network or third-party volumes probably do, and that value says nothing about whether the entry is a folder. The present condition treats "not known" as "not a folder". On such a volume every profile is skipped and the function returns an empty string, so the wider search for the security database ends at its "." fallback even though a usable profile exists.

The fix is to ask the file system when the entry does not carry the answer. The simplest alternative is to let DT_UNKNOWN through and rely on directoryHasFile failing to open a plain file. However, opendir follows symbolic links, so a link to a folder would be accepted on one volume and refused as DT_LNK on another. Using lstat avoids that difference, because it describes the link itself and S_ISDIR is then false for it. Entries with a known type need no extra system call.

Take an entry "abc.default" that is a real folder containing secmod.db. With d_type DT_DIR, it is returned both today and after the change. With d_type DT_UNKNOWN, the present condition is true and the loop continues past it; with the new check, lstat reports a directory, the file is found and "abc.default" is returned. A plain file "profiles.ini" of unknown type is still skipped, and so is an entry for which lstat fails, for instance because it has just disappeared.

The order of the search does not change, and the first matching entry still wins. A test should pin down that a real profile folder is returned and that a link to such a folder is not. The DT_UNKNOWN path itself needs a volume that reports no types, so an ordinary temporary folder probably does not exercise it.

@@ -17,6 +17,7 @@
 #include <boost/optional.hpp>
 #include <cctype>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,6 +57,16 @@
 
 bool isSelfOrParent(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// Whether the entry, found at `path`, is itself a folder; a link to one is not. Some file systems
+// leave the type unknown, and only then is the path examined.
+bool isFolder(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The path without its last component; false when it has no "/".
@@ -361,11 +372,12 @@
     // one read wins.
     while (const dirent* entry = folder.next()) {
         const std::string name = entry->d_name;
-        // Entries whose d_type is anything but DT_DIR, including DT_UNKNOWN, are passed over.
-        if (isSelfOrParent(name) || entry->d_type != DT_DIR) {
+        const std::string path = base + "/" + name;
+        // Plain files and links are passed over, whether or not the file system reports types.
+        if (isSelfOrParent(name) || !isFolder(*entry, path)) {
             continue;
         }
-        if (directoryHasFile(base + "/" + name, securityDatabaseFile)) {
+        if (directoryHasFile(path, securityDatabaseFile)) {
             return name;
         }
     }
